The site tests stop soon after a site file has been opened or saved. They do not check what happens when anchors are typed over an open site and saved to its own file, when a row is broken and then mended, or when a save fails. A wrong anchor's line and key, a site file without zones replacing one that has them, the trail across an opening, and a second window on the same site are also unchecked. Cover these cases, and check the site's frame and margin after a save. A regression here would lose or misplace a user's anchors.

The site tests cover the straight path well: a file is opened, the editor and the map show it, it is saved and it is opened again. What a user does with a site that is already open is mostly left alone. That is where the map, the table, the site in memory and the file can drift apart, so I want the tests to follow the site through that part of its life.

The check of the opened zones is thin. It expects two zones but looks only at the first name, "hall". The frame is checked through the room's edges, which also depend on the anchors and on the margin drawn around them. I keep those checks and add the second name, "yard", and a direct look at the view's frame, so that a failure says whether the transform or the outline is wrong.

The saving test already turns one device point through the saved frame: (0, 8000) must land on (17000, 4000). The same question is worth asking of the view after opening, of the map on the next run, and of a second window. Repeating three lines each time would hide the intent, so the check becomes a fixture helper, expectPlantFrame, with the same point and the same tolerance of 1e-6.

Both tests that read a saved file back open a stream, copy it into a string and hand it to parseSiteText. The new cases need this twice more, so it moves into readBack. The parser is now given the full path as the file's name instead of a short one, which affects only the text printed when parsing fails. I read the file through the parser rather than through another FloorMap, because a map could show what is still in memory and hide a bad write.

While I am in the saving test I also check margin_mm. The present lines check dwell_s at 0.2 but not the margin beside it. ZoneSettings defaults to 200 for the margin while the test's site says 100, so a writer that forgot the key would give 200 on reading back. At present that would pass unnoticed; with the new expectation it fails.

For typing I set the text of the table item, which is the state the editor's delegate leaves behind. Simulated key presses would bring in focus and the delegate's own behaviour, and neither is the subject here. Typing 9000 into the x cell of the third row must give the anchor (9000, 8000, 2000) on the map and mark the site as modified. Setting "0xa04" again must update its row, so the table keeps four rows.

That test then calls saveSite() on a site that has a path. The existing unsaved case shows the other branch, where a dialog asks for one. Here no dialog is answered, and the file that was opened must itself hold the new values. The second anchor is untouched and must still read 10000.4, because the editor shows whole millimetres and a careless save would write the rounded 10000.

FloorMap promises that a row with a coordinate that is no whole number, or with a name that is no label, stays off the map until it is mended. I type "ten" as an x and expect three anchors on the map with the text still in the table, then 9500 and expect the anchor back in its place. The name gets the same treatment with "north" and then "0xa05". I leave out a repeated name, because whether the first or the second of the two rows stays is a finer point than the promise settles.

A failed save needs a cause that does not depend on the user's rights, since tests may run as root. A path inside a folder that does not exist should do, as the save probably does not create folders. The call must return false with an error shown, while the site keeps its old path, its modified mark and its five anchors. A following saveSite() must then clear the error and write all five, which shows that the failure did no lasting harm.

For wrong anchors I take the plant site and spoil one value at a time. With the label "north" in the second anchor the message must start with the path and ":8: anchor[2].label: ", and with the text "far" as its x it must start with ":9: anchor[2].x_mm: ". The second table is chosen on purpose, because an index stuck at 1 would pass with the first. I check only the start of the message, since the wording after the key belongs to the parser.

The trail case is easiest to see with numbers. Without a site, the device position (3000, 4000) is drawn at (3.0, 4.0), which the last test in the file already expects. Under the plant's frame, a quarter turn makes it (-4000, 3000), and the shift by 25000 and 4000 gives (21000, 7000), so the map must show (21.0, 7.0). Points kept from before the opening would lie in the wrong place, which is why both counts must be zero right after it.

The filtered track goes through addTrackPoint, which takes points that are already in the site's frame. I therefore use (20900, 7100) and expect (20.9, 7.1). If the view turned it a second time, the result would be far from that. The point differs slightly from the raw one, so mixing up latestPosition and latestTrackPoint also fails.

A site without zones is made by cutting the plant text before its "[zones]" table. Opening it after the full one must empty the view's zones and turn the panel's text from "unknown" into "no zones", with the anchors and the frame still there. This catches a map or a panel that only adds what a new file brings and never takes away what is gone.

Finally, the maps of all windows are meant to work on one site. A second MainWindow on a port of its own must take over the anchors, the zones and the frame when the first opens the file, and an anchor set in the second must reach the first. I wait for the anchors with waitUntil rather than assume the notification is direct. No program code has to change for any of this; what still has to be checked is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 // The site file in the console: opened, its anchors in the editor and its zones on the map in the
 // site's frame; saved back and opened again on the next run; an unsaved site asks for a path; a
-// wrong file says where and changes nothing; and the filtered track and the tag's zone follow the
-// simulated tracker.
+// wrong file says where and changes nothing; anchors typed over an open site reach the map and the
+// site's file; another site replaces the zones and starts the trail anew; a second window shows the
+// same site; and the filtered track and the tag's zone follow the simulated tracker.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     gui::FloorMap& map() { return *window_->rtlsPanel()->floorMap(); }
     gui::TopView& view() { return *map().view(); }
     QString cell(int row, int column) { return map().anchorTable()->item(row, column)->text(); }
+    void type(int row, int column, QString const& text) {
+        map().anchorTable()->item(row, column)->setText(text);
+    }
+    // kSite with its first `from` turned into `to`.
+    static std::string siteWith(std::string const& from, std::string const& to) {
+        std::string text = kSite;
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // The file at `path` as the parser reads it, whatever the map shows.
+    static tracking::SiteResult readBack(QString const& path) {
+        std::ifstream in(path.toStdString());
+        std::string const text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return tracking::parseSiteText(text, path.toStdString());
+    }
+    // kSite's frame: a quarter turn, then 25 m along x and 4 m along y.
+    static void expectPlantFrame(tracking::SiteFrame const& frame) {
+        tracking::Vec3 const corner = frame.toSite({0, 8000, 0});
+        EXPECT_NEAR(corner.x, 17000, 1e-6);
+        EXPECT_NEAR(corner.y, 4000, 1e-6);
+    }
 
     QTemporaryDir folder_;
 };
@@ -122,6 +144,8 @@
     EXPECT_EQ(view().anchors()[2], (MapAnchor{"0xa03", 10000, 8000, 2000}));
     ASSERT_EQ(view().zones().size(), 2u);
     EXPECT_EQ(view().zones()[0].name, "hall");
+    EXPECT_EQ(view().zones()[1].name, "yard");
+    expectPlantFrame(view().frame());
     // The anchors stand where the site's frame puts them: the room turned a quarter and moved.
     QRectF const room = view().room();
     EXPECT_NEAR(room.left(), 17.0 - 0.5, 1e-6);
@@ -145,9 +169,7 @@
     ASSERT_TRUE(map().saveSiteAs(copy)) << map().siteError().toStdString();
     EXPECT_EQ(map().siteShown(), "Site: copy.toml");
 
-    std::ifstream in(copy.toStdString());
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto const saved = tracking::parseSiteText(text, "copy.toml");
+    auto const saved = readBack(copy);
     ASSERT_TRUE(saved.site) << saved.error.text();
     ASSERT_EQ(saved.site->anchors.size(), 5u);
     // An anchor the editor did not move keeps the file's fraction of a millimetre.
@@ -156,10 +178,9 @@
     EXPECT_EQ(saved.site->anchors[4].position_mm.z, 2500);
     ASSERT_EQ(saved.site->zones.size(), 2u);
     EXPECT_EQ(saved.site->zones[1].name, "yard");
+    EXPECT_EQ(saved.site->zone_settings.margin_mm, 100);
     EXPECT_EQ(saved.site->zone_settings.dwell_s, 0.2);
-    tracking::Vec3 const corner = saved.site->frame.toSite({0, 8000, 0});
-    EXPECT_NEAR(corner.x, 17000, 1e-6);
-    EXPECT_NEAR(corner.y, 4000, 1e-6);
+    expectPlantFrame(saved.site->frame);
 
     window_.reset();
     gui::MainWindow next(gui::makeConsolePort(), nullptr);
@@ -167,6 +188,65 @@
     EXPECT_EQ(map->sitePath(), copy);
     EXPECT_EQ(map->anchorTable()->rowCount(), 5);
     EXPECT_EQ(map->view()->zones().size(), 2u);
+    expectPlantFrame(map->view()->frame());
+}
+
+TEST_F(SiteTest, AnchorsTypedOverAnOpenSiteReachTheMapAndTheSitesFile) {
+    QString const path = write("plant.toml", kSite);
+    ASSERT_TRUE(map().openSite(path));
+    type(2, 1, "9000");
+    ASSERT_EQ(view().anchors().size(), 4u);
+    EXPECT_EQ(view().anchors()[2], (MapAnchor{"0xa03", 9000, 8000, 2000}));
+    EXPECT_EQ(map().siteShown(), "Site: plant.toml (modified)");
+    // An anchor of a name the table has updates its row.
+    map().setAnchor({QStringLiteral("0xa04"), 0, 7000, 2500});
+    ASSERT_EQ(map().anchorTable()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 2), "7000");
+
+    // The site has a file, so nothing asks for one.
+    ASSERT_TRUE(map().saveSite()) << map().siteError().toStdString();
+    EXPECT_EQ(map().siteShown(), "Site: plant.toml");
+    auto const saved = readBack(path);
+    ASSERT_TRUE(saved.site) << saved.error.text();
+    ASSERT_EQ(saved.site->anchors.size(), 4u);
+    EXPECT_EQ(saved.site->anchors[1].position_mm.x, 10000.4);
+    EXPECT_EQ(saved.site->anchors[2].position_mm.x, 9000);
+    EXPECT_EQ(saved.site->anchors[3].position_mm.y, 7000);
+    EXPECT_EQ(saved.site->anchors[3].position_mm.z, 2500);
+}
+
+TEST_F(SiteTest, ARowThatIsNoAnchorIsOffTheMapUntilItIsMended) {
+    ASSERT_TRUE(map().openSite(write("plant.toml", kSite)));
+    type(1, 1, "ten");
+    ASSERT_EQ(view().anchors().size(), 3u);
+    EXPECT_EQ(view().anchors()[1].name, "0xa03");
+    EXPECT_EQ(cell(1, 1), "ten");
+    type(1, 1, "9500");
+    ASSERT_EQ(view().anchors().size(), 4u);
+    EXPECT_EQ(view().anchors()[1], (MapAnchor{"0xa02", 9500, 0, 2000}));
+
+    type(3, 0, "north");
+    EXPECT_EQ(view().anchors().size(), 3u);
+    type(3, 0, "0xa05");
+    ASSERT_EQ(view().anchors().size(), 4u);
+    EXPECT_EQ(view().anchors()[3], (MapAnchor{"0xa05", 0, 8000, 2000}));
+}
+
+TEST_F(SiteTest, ASaveThatFailsSaysSoAndKeepsTheSite) {
+    QString const path = write("plant.toml", kSite);
+    ASSERT_TRUE(map().openSite(path));
+    map().setAnchor({QStringLiteral("A05"), 5000, 4000, 2500});
+    EXPECT_FALSE(map().saveSiteAs(folder_.filePath(QStringLiteral("missing/site.toml"))));
+    EXPECT_FALSE(map().siteError().isEmpty());
+    EXPECT_EQ(map().sitePath(), path);
+    EXPECT_EQ(map().siteShown(), "Site: plant.toml (modified)");
+    EXPECT_EQ(view().anchors().size(), 5u);
+
+    ASSERT_TRUE(map().saveSite()) << map().siteError().toStdString();
+    EXPECT_TRUE(map().siteError().isEmpty());
+    auto const saved = readBack(path);
+    ASSERT_TRUE(saved.site) << saved.error.text();
+    EXPECT_EQ(saved.site->anchors.size(), 5u);
 }
 
 TEST_F(SiteTest, AnUnsavedSiteKeepsItsAnchorsAndAsksForAPathOnSave) {
@@ -180,9 +260,7 @@
     ASSERT_TRUE(map().saveSite()) << map().siteError().toStdString();
     EXPECT_EQ(map().sitePath(), path);
     EXPECT_EQ(map().siteShown(), "Site: new-site.toml");
-    std::ifstream in(path.toStdString());
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto const saved = tracking::parseSiteText(text, "new-site.toml");
+    auto const saved = readBack(path);
     ASSERT_TRUE(saved.site) << saved.error.text();
     ASSERT_EQ(saved.site->anchors.size(), 1u);
     EXPECT_EQ(saved.site->anchors[0].label_text, "0xa01");
@@ -217,6 +295,29 @@
 
     ASSERT_TRUE(map().openSite(good));
     EXPECT_TRUE(map().siteError().isEmpty());
+}
+
+TEST_F(SiteTest, AWrongAnchorIsNamedByItsLineAndItsKey) {
+    QString const good = write("plant.toml", kSite);
+    ASSERT_TRUE(map().openSite(good));
+    struct Wrong {
+        std::string from;
+        std::string to;
+        QString where;
+    };
+    std::vector<Wrong> const cases = {
+        {"label = \"0xa02\"", "label = \"north\"", ":8: anchor[2].label: "},
+        {"x_mm = 10000.4", "x_mm = \"far\"", ":9: anchor[2].x_mm: "},
+    };
+    for (Wrong const& wrong : cases) {
+        QString const bad = write("bad.toml", siteWith(wrong.from, wrong.to));
+        EXPECT_FALSE(map().openSite(bad)) << wrong.to;
+        EXPECT_TRUE(map().siteError().startsWith(bad + wrong.where))
+            << map().siteError().toStdString();
+        EXPECT_EQ(map().sitePath(), good);
+        EXPECT_EQ(view().anchors().size(), 4u);
+        expectPlantFrame(view().frame());
+    }
 }
 
 TEST_F(SiteTest, TheFilteredTrackAndTheZoneFollowTheSimulatedTracker) {
@@ -256,6 +357,50 @@
     EXPECT_EQ(panel->zoneShown(), "unknown");
 }
 
+TEST_F(SiteTest, OpeningASiteStartsTheTrailAnewInTheSiteFrame) {
+    auto const now = std::chrono::steady_clock::now();
+    view().addPosition(3000, 4000, 1000, true, now);
+    view().addTrackPoint(3000, 4000, now);
+    ASSERT_EQ(view().pointCount(), 1u);
+    ASSERT_EQ(view().trackPointCount(), 1u);
+    ASSERT_TRUE(map().openSite(write("plant.toml", kSite)));
+    EXPECT_EQ(view().pointCount(), 0u);
+    EXPECT_EQ(view().trackPointCount(), 0u);
+    // The device's position is turned; the filtered one is in the site's frame already.
+    view().addPosition(3000, 4000, 1000, true, now);
+    view().addTrackPoint(20900, 7100, now);
+    EXPECT_NEAR(view().latestPosition().x(), 21.0, 1e-6);
+    EXPECT_NEAR(view().latestPosition().y(), 7.0, 1e-6);
+    EXPECT_NEAR(view().latestTrackPoint().x(), 20.9, 1e-6);
+    EXPECT_NEAR(view().latestTrackPoint().y(), 7.1, 1e-6);
+}
+
+TEST_F(SiteTest, ASiteWithoutZonesTakesTheOldOnesAway) {
+    std::string const text = kSite;
+    ASSERT_TRUE(map().openSite(write("plant.toml", text)));
+    EXPECT_EQ(window_->rtlsPanel()->zoneShown(), "unknown");
+    QString const bare = write("bare.toml", text.substr(0, text.find("[zones]")));
+    ASSERT_TRUE(map().openSite(bare)) << map().siteError().toStdString();
+    EXPECT_TRUE(view().zones().empty());
+    EXPECT_EQ(window_->rtlsPanel()->zoneShown(), "no zones");
+    EXPECT_EQ(view().anchors().size(), 4u);
+    expectPlantFrame(view().frame());
+}
+
+TEST_F(SiteTest, ASecondWindowShowsAndEditsTheSameSite) {
+    gui::MainWindow second(gui::makeConsolePort(), nullptr);
+    auto* other = second.rtlsPanel()->floorMap();
+    ASSERT_TRUE(map().openSite(write("plant.toml", kSite)));
+    ASSERT_TRUE(waitUntil([&] { return other->view()->anchors() == view().anchors(); }));
+    EXPECT_EQ(other->anchorTable()->rowCount(), 4);
+    EXPECT_EQ(other->view()->zones().size(), 2u);
+    expectPlantFrame(other->view()->frame());
+
+    other->setAnchor({QStringLiteral("A05"), 5000, 4000, 2500});
+    ASSERT_TRUE(waitUntil([&] { return view().anchors().size() == 5u; }));
+    EXPECT_EQ(map().anchorTable()->rowCount(), 5);
+}
+
 TEST_F(SiteTest, WithoutASiteTheMapStaysInTheDevicesFrame) {
     auto* panel = window_->rtlsPanel();
     EXPECT_EQ(panel->zoneShown(), "no zones");
